When the replies fuzzer compresses a large payload that does not shrink, the result can exceed what a record head's 16-bit length can state. The head then states a wrong length and later records are misread. Such payloads must keep the stream well formed.

appendRecord sets head.len with static_cast<uint16_t>(n) but inserts all n payload bytes. For bytes taken straight from the input this is safe, because n there is at most head.len. After compressPayload, however, sentLength becomes c, and the only bound on c in these lines is packed.size(). Data that is already dense usually grows a little when compressed, so a payload close to 65535 bytes can come out longer than 65535. Whether kCompressBufferSize leaves room for that still has to be checked, but the harness should not depend on the size of a buffer defined elsewhere.

Take a payload of 65535 bytes that compresses to 65546. At present the head says 10 while 65546 bytes follow it. The channel takes 10 bytes as the payload and reads the next ones as a head. They will almost certainly lack the start code, so the channel closes the session and the remaining records of the input are lost. With the new condition, c is over the limit, so sent and sentLength still describe the 65535 original bytes and the head states 65535. A payload of 100 bytes that compresses to 60 is still scrambled and sent as 60 bytes.

I treat an oversized result like a failed compression, because that branch already does the right thing in both cases. An ordinary record goes as it is, and a pass-through record is skipped, since the channel would otherwise read a code out of whatever it decompresses. Cutting the compressed bytes at 65535 would also keep the framing, but it would send a damaged payload that stands for nothing in the input. In appendRecord I abort when n exceeds the limit, so a future mistake in the harness shows up as such and not as a strange camera stream.

The limit is inclusive: 65535 compressed bytes are still sent compressed, and 65536 are not. A useful seed is a record with 65535 random bytes, a compressing product type and mode bit 0 set, followed by a short second record that must still be read. The opening comment on mode bit 0 has to mention the exception.

@@ -6,7 +6,9 @@
 // sent with the length it has), so every record of an input is read.
 //
 // Mode bit 0 set: payloads of the compressing product types are compressed here (and scrambled)
-// before they are sent, so the fuzzer's plain texts reach the readers behind decompression too;
+// before they are sent, so the fuzzer's plain texts reach the readers behind decompression too
+// (a payload whose compressed form is longer than a head can state goes as it is, and a
+// pass-through record like that is left out);
 // clear: every byte goes as it is. Mode bit 1 set: the records are followed by a head without the
 // start code, which ends the session (the channel closes it rather than read on).
 //
@@ -236,7 +238,13 @@
   waitFor(w, [&] { return w.probed || w.linkClosed; });
 }
 
+// The longest payload a head can state: its length has 16 bits.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// The head's length is always that of the payload behind it; a payload no head can state is a
+// mistake of the harness, not a finding.
 void appendRecord(std::vector<char>& out, SE_CMD_HEAD head, const char* payload, size_t n) {
+  if (n > kMaxPayload) std::abort();
   head.len = static_cast<uint16_t>(n);
   const char* h = reinterpret_cast<const char*>(&head);
   out.insert(out.end(), h, h + sizeof head);
@@ -414,7 +422,10 @@
     if ((compressHere || passThrough) && head.cmd != 0x6015 && sep2p::isCompressedType(head.version) && n > 0) {
       const int c = sep2p::compressPayload(reinterpret_cast<const unsigned char*>(payload), static_cast<int>(n),
                                            packed.data(), static_cast<int>(packed.size()));
-      if (c > 0) {
+      // A payload that does not shrink can come out longer than its head can state. With its length
+      // cut to 16 bits the channel would read the rest of it as the next head, so that counts as
+      // not compressed.
+      if (c > 0 && static_cast<size_t>(c) <= kMaxPayload) {
         sep2p::scramblePayload(packed.data(), c);
         sent = reinterpret_cast<const char*>(packed.data());
         sentLength = static_cast<size_t>(c);
